On the first run, or when the stored identifier is damaged, two processes that call DeviceIdentifier for the same folder at the same moment can each make an identifier. The later one replaces the earlier on disk, so the first process carries on with a value that no later run will ever see. Processes that start together should agree on a single stored identifier wherever the system lets the folder be locked. A call may wait briefly for another process to finish. A damaged file should be reported by the process that replaces it, not by one that finds it already repaired.

DeviceIdentifier promises a value that stays the same from run to run. The static mutex at its top keeps two threads from making two identifiers, and its comment says exactly that. A static mutex belongs to one process, however, so it does nothing when two copies of the program start together. The online ads script takes its device value from this function, so a process that holds the wrong identifier probably presents itself as a different device for that whole run.

The cause is a check followed by an action with nothing held between them across processes. The function asks fs::exists, reads the file if it is there, and otherwise goes on to create_directories, NewIdentifier and Publish. Publish writes a temporary file and renames it over the final name. That rename keeps the content whole, but it replaces whatever is there, so it cannot tell a process that somebody else has just stored an identifier. The function then returns its own id, whatever the file ends up holding.

Take an empty folder and two processes, A and B. Under the present lines both see exists as false. Suppose A generates an identifier made of 32 times the letter a, and B one made of 32 times the letter b. A renames its file into place and returns its value, then B renames over it and returns its own. The file now holds B's value, so A has used an identifier that the next run will not find. A file holding only the text "short" leads to the same result: both processes can read it before either has replaced it, both log it as damaged, and both generate a replacement.

The cure is to make the decision and the store one step as far as other processes are concerned. I take an exclusive flock before generating anything, and look at the file again once the lock is held. With the empty folder, A gets the lock, still finds no file, and stores its value. B waits, reads the file a second time, finds A's 32 letters and returns them without generating anything. With "short" the sequence is the same, except that A logs the damage before replacing the file. B logs nothing if the file is already repaired by the time it looks under the lock.

An alternative is to publish with a hard link, which fails if the final name already exists. That settles the case of a missing file neatly, but not the damaged one, where the final name does exist and has to be replaced. Reading the file back after the rename does not work either, because the other process may rename its own file just after that read. A lock covers both cases with one rule, and Publish keeps its present behaviour.

I lock the folder itself rather than a separate lock file. The folder has to exist for the identifier to be stored at all, and create_directories runs just before the lock is taken, so this leaves no additional file beside device-id. Locking device-id would be wrong, because the rename puts a new inode under that name and a waiting process would end up holding a lock on the old one. The kernel releases a flock when the process holding it dies, so a crash halfway through cannot block later runs.

The first read stays outside the folder lock. Because the file is replaced by rename, a reader sees either the old content or the new content and never a half-written identifier, so a valid result can be returned at once. Ordinary runs therefore neither wait nor open the folder for locking. Since this makes the rename matter to readers as well, the comment above Publish should say so. The check for existence and validity is now needed twice, so it belongs in one small helper that reports both whether the file exists and whether it holds a usable identifier. The damaged message needs that distinction, because a missing file is not an error.

Several details of the lock need care. A signal can interrupt flock, so EINTR has to lead to another attempt. An empty folder string makes the file path relative to the current directory, so the lock has to use "." in that case. The descriptor is opened with O_CLOEXEC, and the lock is released explicitly before the close, so a descriptor copied by a fork does not prolong it. If the folder cannot be opened or the file system refuses the lock, I go on without it, which leaves such a folder with the behaviour it has today. Failing the call there would be worse, since an identifier that cannot be stored is still returned to the caller.

The mutex stays. It is cheap, and it still keeps threads apart in a folder that cannot be locked. The lock object is declared after the lock_guard, so it is destroyed first, and the return value is already built by then. Holding the folder lock through Publish is essential, because releasing it any earlier would let the second process look before the file is in place.

A test should start several child processes on one empty folder, collect what each returns, and check that all the values equal the stored one. A second case should begin with a damaged file and expect the same agreement. A more controlled check takes the flock on the folder from the test itself, starts a call in a thread, writes a valid identifier, and then releases the lock. The call must return the written value. It is also worth checking that a damaged file still produces its error message when only one process is involved.

@@ -1,6 +1,7 @@
 #include "platform/services/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
 // Written beside the final name and renamed over it, so the file always holds a whole id.
+// Readers count on that: they look at the file without holding the folder lock.
 bool Publish(const fs::path& file, const std::string& id) {
   const fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,21 +73,62 @@
   return text;
 }
 
+struct Stored {
+  bool exists = false;
+  std::optional<std::string> id;  // Empty when the file is missing, damaged or unreadable.
+};
+
+Stored ReadStored(const fs::path& file) {
+  std::error_code error;
+  Stored stored;
+  stored.exists = fs::exists(file, error);
+  if (stored.exists) {
+    if (const auto text = ReadFile(file); text && IsIdentifier(*text)) stored.id = text;
+  }
+  return stored;
+}
+
+// Held while an id is made, so that other processes wait and then find it in the file.
+// The folder itself is locked, which leaves no extra file; the system frees the lock of a dead process.
+// Where the folder cannot be locked, the id is made without waiting.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd;
+};
+
 }  // namespace
 
 std::string DeviceIdentifier(const std::string& folder) {
-  // Two threads asking at once on first run must not make two ids.
+  // Two threads asking at once on first run must not make two ids; FolderLock below is for processes.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
 
   const fs::path file = fs::path(folder) / "device-id";
+  if (const Stored stored = ReadStored(file); stored.id) return *stored.id;
+
   std::error_code error;
-  const bool exists = fs::exists(file, error);
-  if (exists) {
-    if (const auto text = ReadFile(file); text && IsIdentifier(*text)) return *text;
+  fs::create_directories(folder, error);
+  // Another process may have stored an id since the first look, so look again under the lock.
+  const FolderLock folderLock(folder);
+  const Stored stored = ReadStored(file);
+  if (stored.id) return *stored.id;
+  if (stored.exists)
     Log::Error("DeviceIdentifier: '" + file.string() + "' is damaged or unreadable; making a new identifier");
-  }
-  fs::create_directories(folder, error);
   const std::string id = NewIdentifier();
   // Unstored, the id still serves this run; the next run makes another.
   Publish(file, id);
